The text list in the info window cuts off any row that is wider than the list. A long piece name simply ends at the right border, and the only ways to read the rest are to widen the window or look the piece up elsewhere. The list should offer a horizontal scroll bar whenever a row does not fit, ranging to the widest row, and no bar when all rows fit. A newly shown piece should start at the left edge. A rotation update should keep the scroll position unless the widest row gets narrower. Clicks on the rows must still reach the table.

The list is created in `IV_Create` as a plain `LISTBOX` with `WS_VSCROLL` and `LBS_NOTIFY`, and its width is the client width `w`. With these styles the control can scroll its rows up and down but not sideways. A row wider than the list is drawn from its left end and clipped at the right border. The piece name is the likely victim, because its length is up to the operator, whereas the rotation and mirror texts are short.

Adding `WS_HSCROLL` to the style is necessary but not sufficient. A list box does not measure its own rows for horizontal scrolling. It compares its client width with the value given by `LB_SETHORIZONTALEXTENT`, which starts at 0, so the style alone never brings up a bar. Somebody has to measure the rows in the list's font and pass on the widest, and must do so again each time the rows change.

The rows change in two ways. `IV_ShowPiece` sends `LB_RESETCONTENT` and then fills the list, while `IV_ShowRotation` leaves the change to `HN_ViewSetAngleRows`, which belongs to the nesting station and replaces the rotation and mirror rows itself. I could call a measuring function at the end of both, but then the range is right only as long as each future place that touches the rows remembers the call. The control already has a hook that sees all its messages, so the better owner of this rule is the hook.

I therefore derive a second hook, `RowList`, from `ClickThrough` and attach it to the list only. `ClickThrough` has to lose its `final` for that. Its hit test still runs first for each message: a client hit becomes `HTTRANSPARENT`, and other answers are returned as the control gave them. This matters for the feature, because a hit on the new bar is not `HTCLIENT`, so the operator can drag the bar although clicks on the rows still go to the table. The preview keeps the plain `ClickThrough`.

`PassClicks` currently creates a `ClickThrough` by name. I make the hook's class a template parameter with `ClickThrough` as its default, so the preview's call can stay as it is and the list's call names `RowList`. The ownership rule does not change: an attached hook deletes itself in its final message, and one that fails to attach is deleted in `PassClicks`.

Reacting to each message separately has a cost. A refill is one reset followed by several `LB_ADDSTRING` messages. If the range followed each of them, it would drop to 0 and grow again, and the bar would vanish and return every time a piece is shown. Windows already has a way to bracket such a series, `WM_SETREDRAW`, so the hook remembers whether drawing is held and measures nothing until it is switched on again. A row change outside such a bracket is still measured at once.

The bracket itself is a small scope object, `RowUpdate`, used in both functions. I prefer it to a pair of `SendMessageA` calls because building the row strings can throw, and the exception is caught only further out in the window procedure. With a plain pair, the list would then stay frozen with drawing off. The destructor turns drawing on in every case and invalidates the list, which is what Windows asks of a caller that uses `WM_SETREDRAW`.

The scroll position needs a rule for each kind of update. A new piece should be read from its beginning, so a reset sets a flag and the next fit scrolls to the left. A rotation arrives while the operator may be looking at the end of a long name, and there a jump would be annoying, so the position is left alone when the range is equal or larger. If the range shrinks, the old position may lie beyond the new end, so the list goes back to the left first, while the old range is still in force.

Take a name row that measures 200 pixels in a list whose client area is 120 pixels wide. Today the first 120 pixels or so are visible and the rest cannot be reached. With the hook, the fit adds a margin of 4 and sets the range to 204. That is more than 120, so the bar appears and the end of the name can be scrolled into sight. If the operator scrolls right and a rotation then changes only a shorter row, the widest row is still 200, the range is still 204, and nothing moves.

The opposite case is a piece whose widest row measures 90 pixels in the same list. The range becomes 94, which is below 120, and the control shows no bar. Going from the long name to this piece, the hook finds both the reset flag and a smaller range, scrolls left, and then sets 94. A list without rows measures 0 and gets the range 0, not the bare margin.

Measuring has some details of its own. The texts are read back from the control, so rows put there by `HN_ViewSetAngleRows` count as well as ours. `LB_GETTEXTLEN` may announce more characters than the row has, so the buffer follows the announced length and the string is then cut to the count that `LB_GETTEXT` returns. All rows are collected before `GetDC`, so an allocation failure cannot leave a device context unreleased. The font comes from `WM_GETFONT`, and when there is none, the context's default font serves. A `WM_SETFONT` triggers a new fit, since it changes each row's width.

One visible consequence is that the bar takes its height from the list's own area when it is shown. In a low window the last row may then need the vertical bar, which the list already has. I considered moving the boundary to the preview to make up for it, but then the preview would have to be refitted whenever a long name comes or goes, and a rotation message would no longer touch the list alone. Both controls keep the heights they get from `HN_ViewSplit`. When the window is resized, the list box should decide anew by itself whether the bar is needed, which still has to be checked on a real window.

No row text changes, so the existing expectations for `InfoRows`, `RotationRow` and `MirrorRow` are not affected. The comment at the top of the file says what the two messages do to the controls and should now also mention the scroll bar and who keeps its range.

A test for this should create the window, send it a piece with a very long name and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. It should then send a piece with a short name and expect a smaller range. A rotation message between the two should leave the range unchanged while the name is the widest row. A hit test in the middle of the list should still answer `HTTRANSPARENT`. Exact pixel widths depend on the font, so the checks should compare values rather than fix them.

@@ -2,9 +2,10 @@
  * Shows one piece of the session as a picture above a text list, in a window that lets clicks fall
  * through to the table. The bound object receives the messages and passes them to free functions,
  * which find the two child controls again by their ids instead of storing handles. A piece message
- * refills both controls, and a rotation message touches the list alone. Row texts are built apart
- * from the window code, so both messages share the mirror wording. The session pointer is
- * borrowed, and its flags hold the hidden and internal-lines state.
+ * refills both controls, and a rotation message touches the list alone. A row wider than the list
+ * is reached with a horizontal scroll bar, whose range the list's hook keeps at the widest row.
+ * Row texts are built apart from the window code, so both messages share the mirror wording. The
+ * session pointer is borrowed, and its flags hold the hidden and internal-lines state.
  */
 #include "digitizing/window/DGT_InfoView.h"
 #include "digitizing/window/DGT_BoundWindow.h"
@@ -83,7 +84,7 @@
 // The info window lies over the table: a click on what it shows is a click on the table under it
 // (its caption and frame still move and size it). Its controls hand their client area through
 // to the table as the window does; the hook goes with its control.
-class ClickThrough final : public sv::SubclassObject {
+class ClickThrough : public sv::SubclassObject {
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -95,11 +96,101 @@
     void OnFinalMessage() override { delete this; }
 };
 
+// The texts of the list's rows as the control holds them, whoever put them there. Empty rows have
+// no width and are left out.
+std::vector<std::string> RowTexts(HWND list)
+{
+    std::vector<std::string> rows;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (length <= 0)
+            continue;
+        // The announced length may be too large; the true one is what LB_GETTEXT returns.
+        std::string text(size_t(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(copied > 0 ? size_t(copied) : 0);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The width in pixels of the widest row in the list's font, 0 without rows.
+int WidestRow(HWND list)
+{
+    // The rows are read first: nothing after GetDC can throw and leave the context unreleased.
+    const std::vector<std::string> rows = RowTexts(list);
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& row : rows) {
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, row.c_str(), int(row.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// The list's hook. A list box does not measure its rows, so the hook sets the horizontal range
+// after each change of them or of the font. While drawing is off (WM_SETREDRAW) it waits, and a
+// whole series of changes is measured once at its end.
+class RowList final : public ClickThrough {
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT r = ClickThrough::OnMessage(msg, wParam, lParam);
+        switch (msg) {
+        case WM_SETREDRAW:
+            held_ = wParam == FALSE;
+            break;
+        case LB_RESETCONTENT:
+            fresh_ = true;
+            break;
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case WM_SETFONT:
+            break;
+        default:
+            return r;
+        }
+        if (!held_)
+            Fit();
+        return r;
+    }
+
+private:
+    static const int Margin = 4;  // keeps the end of the widest row clear of the border
+
+    // New contents start at the left edge. Otherwise the position stays, unless the range shrinks
+    // and the position could lie beyond its end.
+    void Fit()
+    {
+        const int widest = WidestRow(m_hWnd);
+        const LRESULT range = widest > 0 ? widest + Margin : 0;
+        const LRESULT before = SendMessageA(m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0);
+        if (fresh_ || range < before)
+            SendMessageA(m_hWnd, WM_HSCROLL, SB_LEFT, 0);
+        fresh_ = false;
+        if (range != before)
+            SendMessageA(m_hWnd, LB_SETHORIZONTALEXTENT, WPARAM(range), 0);
+    }
+
+    bool held_ = false;   // drawing is off
+    bool fresh_ = false;  // the list was emptied since the last Fit
+};
+
 // Once attached, the hook owns itself and is deleted in OnFinalMessage. If Attach fails, that call
 // will not come, so it is deleted here. A control that could not be created is skipped.
-void PassClicks(HWND control)
-{
-    auto* hook = control ? new ClickThrough : nullptr;
+template <class Hook = ClickThrough> void PassClicks(HWND control)
+{
+    auto* hook = control ? new Hook : nullptr;
     if (hook && !hook->Attach(control))
         delete hook;
 }
@@ -133,8 +224,10 @@
     // from HN_ViewSplit, the same division IV_Size uses later.
     PassClicks(CreateWindowExA(0, "kukkus", "View", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, w, top, window,
                                reinterpret_cast<HMENU>(INT_PTR(IV_PREVIEW)), module, s));
-    PassClicks(CreateWindowExA(0, "LISTBOX", "ViewText", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0,
-                               top + 1, w, list, window, reinterpret_cast<HMENU>(INT_PTR(IV_LIST)), module, nullptr));
+    PassClicks<RowList>(CreateWindowExA(0, "LISTBOX", "ViewText",
+                                        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 0,
+                                        top + 1, w, list, window, reinterpret_cast<HMENU>(INT_PTR(IV_LIST)), module,
+                                        nullptr));
     return 1;
 }
 
@@ -195,6 +288,23 @@
     return k;
 }
 
+// Holds the list's drawing while its rows change, so that they are drawn and measured once. The
+// destructor releases it also when building a row throws.
+class RowUpdate {
+public:
+    explicit RowUpdate(HWND box) : box_(box) { SendMessageA(box_, WM_SETREDRAW, FALSE, 0); }
+    ~RowUpdate()
+    {
+        SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(box_, nullptr, TRUE);
+    }
+    RowUpdate(const RowUpdate&) = delete;
+    RowUpdate& operator=(const RowUpdate&) = delete;
+
+private:
+    HWND box_;
+};
+
 // The preview and the list are filled independently, so a missing preview does not stop the text.
 // The piece pointer is read here, so a piece sent by a posted message must still exist when that
 // message is handled.
@@ -212,6 +322,7 @@
     HWND box = GetDlgItem(window, IV_LIST);
     if (!box)
         return;
+    const RowUpdate update(box);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
     std::vector<std::string> rows;
     // Without a layout the indices have no tables to look into, so the list falls back to the
@@ -240,6 +351,7 @@
     HWND box = GetDlgItem(window, IV_LIST);
     if (!box)
         return;
+    const RowUpdate update(box);
     // The low word is read as signed to bring back negative angles: -90 travels as 65446 and
     // becomes -90 again.
     HN_ViewSetAngleRows(box, dgt::RotationRow(int(int16_t(LOWORD(value)))).c_str(),
